The benchmark compares the stored text list with QSettings and a linear scan, but it never checks that the three readers get back what was written to the game file. A reader that misses the map keys and keeps its defaults still shows 900 cells and the expected piece sum, so its time enters the ratio unnoticed. A failed load can even end with exit status 0. The values each benchmark ends with should be compared with the written ones. A mismatch or a failed round should be reported, naming the reader, and end the run with exit status 1. The game file's contents must stay the same.

The point of this benchmark is a ratio, and a ratio means something only if all three readers do the same work on the same contents. Today the evidence for that is the "cells" counter, set from ResultedColumns times ResultedRows at the end of each benchmark, and a comment on PieceSum that gives 417600 for a full read. Nothing compares either number with an expected value, so a person has to notice a wrong counter in the console output.

PieceSum is also weaker than its comment suggests. Each cell adds column * 31 + row, and the map holds every piece once, so the total is the same for any order of the pieces. The solved picture is one of those orders. The readers preset a cell to its own place, n % ResultedColumns and n / ResultedColumns, so a reader that finds no C and R keys at all also arrives at 417600.

A small case shows it. Suppose cell 0 holds piece 1, at column 1 and row 0, and cell 1 holds piece 0, at column 0 and row 0. Their contributions are 31 and 0, so the file gives 31. The presets put piece 0 in cell 0 and piece 1 in cell 1, which gives 0 and 31, again 31. Comparing PieceSum as it stands would therefore accept a reader that ignored the map.

So the sum has to depend on the position. I weigh each cell with n + 1. In the same case the file gives 1 * 31 + 2 * 0 = 31, while the presets give 1 * 0 + 2 * 31 = 62, and the two are told apart. One wrong cell always changes the total, because its weight is at least 1 and column * 31 + row is different for every place in a grid of 30 rows.

Flips needs the same treatment. At present it only counts the flips, so a horizontal flip read as a vertical one goes unseen, and so does a flip read in the wrong cell. I let a horizontal flip count 1 and a vertical one 2, again times the cell's weight. Even with both flips set in all 900 cells the sum is 3 * 405450 = 1216350, which fits the int32_t it already has.

This arithmetic belongs in one place. The writer has to compute the same sums as the three readers, and four copies of a weighted formula would invite exactly the kind of drift I want to detect. A member function AddCell on TGameValues serves all four. The loops gain only a multiplication or two per cell, the same for each reader, and that should be negligible beside four keyed reads.

For the expected values I considered writing them down as constants. That works for the sizes and counters, but the new sums depend on the shuffle, and the standard does not fix how std::shuffle draws from its generator, so constants could differ between standard libraries. Recording the values in WriteGame avoids this: the writer fills a TGameValues first, writes its settings from it, adds each cell as it goes and stores the result in Written.

The file itself must not change, since times are taken over the same contents. The settings keep their values and order, and so do the cell keys. The two flips of a cell become local variables, because each is now used twice, and the horizontal one is still drawn before the vertical one. The generator therefore yields the same sequence as before.

One default needs attention. LightGrid starts as false in TGameValues and the file also holds false, so a missed read of it could not show. Starting it as true follows the same idea as the default of 7 for the grid counts. The readers probably all pass the preset value on as their fallback, in which case a missing key leaves true and the comparison names LightGrid. ResultedColumns and ResultedRows are written with the same 30 as the grid counts, so a reader that falls back on the grid size for them cannot be told from one that read them.

The comparison itself returns the name of the first value that differs. A plain equality test would be shorter, but its failure would say nothing about the cause. With a name, a reader left at 7 columns reports a wrong ColumnsCount, and a reader that missed the map keys reports a wrong PieceSum. The sizes come first in the order, because a wrong size also upsets the sums.

I do the check after the loop, in one function that also sets the "cells" counter. Comparing inside the loop would put the comparison into the measured time. All rounds read the same file, so the last round's values are enough to find a reader that misses keys. If a round has already failed, as the list does with "load failed", the function records that and does not call SkipWithError a second time.

The exit status needs care. A benchmark that ends in an error probably leaves no median in reporter.Microseconds, and main then takes the missing entry for a filtered run and returns 0. I could have the reporter remember errors, but with ReportAggregatesOnly a single failed repetition is probably left out of what the reporter receives when enough others succeed. Keeping the first failure in ReadFailure, set where the failure is found, does not depend on that.

In main the test for ReadFailure stands before the test for missing medians, so a failed load gives a READ FAILED line and status 1 where it gives 0 today. It also comes after the clean-up, so the temporary folder is still removed. A filtered run whose reader succeeds leaves ReadFailure empty and returns 0 as before. The comment saying that only the QSettings ratio sets the exit status would no longer be true, so I narrow it to the two ratios.

To confirm the behaviour I would misspell one key prefix in one reader at a time, such as "C" in the linear scan, and expect that reader's name, PieceSum and status 1. Misspelling the LightGrid key should name LightGrid. An unmodified run should print its ratios and keep its present rule for the target, with 900 cells for each benchmark. It still has to be checked that the benchmark library in use offers error_occurred on State, which I expect.

@@ -58,13 +58,61 @@
     // shows in the "cells" counter, which is 900 for a full read.
     int32_t ColumnsCount = 7, RowsCount = 7, ResultedColumns = 0, ResultedRows = 0, MovesCount = 0,
             WrongMoves = 0;
-    bool LightGrid = false;
+    // The file holds false, so a flag that was not taken from the file shows as well.
+    bool LightGrid = true;
     std::string PictureTitle;
-    // Each cell adds column * 31 + row, so column 2, row 3 adds 65. The map holds every piece
-    // once, so a full read gives 417600 whatever the shuffle.
+    // Both sums weigh a cell with its number, counted from 1. Without the weight the solved
+    // picture, which the readers preset, would give the same PieceSum as the shuffled map.
     int64_t PieceSum = 0;
     int32_t Flips = 0;
+
+    // Column 2, row 3 adds 65 to PieceSum in cell 0 and 130 in cell 1.
+    void AddCell(int n, int32_t column, int32_t row, bool flipHoriz, bool flipVert)
+    {
+        const int32_t weight = n + 1;
+        PieceSum += static_cast<int64_t>(weight) * (column * 31 + row);
+        Flips += weight * (flipHoriz + 2 * flipVert);
+    }
 };
+
+// What the writer put into the file, and so what each reader has to get back.
+TGameValues Written;
+// The first failure of a reader, empty while there is none. Main looks here and not at the
+// reported runs, since aggregates can hide a single failed repetition.
+std::string ReadFailure;
+
+// The name of the first value that is not as written, or null when all agree. A value added to
+// TGameValues has to be added here too.
+const char* FirstDifference(const TGameValues& read)
+{
+    return read.ColumnsCount != Written.ColumnsCount         ? "ColumnsCount"
+           : read.RowsCount != Written.RowsCount             ? "RowsCount"
+           : read.LightGrid != Written.LightGrid             ? "LightGrid"
+           : read.PictureTitle != Written.PictureTitle       ? "PictureTitle"
+           : read.ResultedColumns != Written.ResultedColumns ? "ResultedColumns"
+           : read.ResultedRows != Written.ResultedRows       ? "ResultedRows"
+           : read.MovesCount != Written.MovesCount           ? "MovesCount"
+           : read.WrongMoves != Written.WrongMoves           ? "WrongMoves"
+           : read.PieceSum != Written.PieceSum               ? "PieceSum"
+           : read.Flips != Written.Flips                     ? "Flips"
+                                                             : nullptr;
+}
+
+// Ends a benchmark after its rounds, outside the timed part: sets the "cells" counter and checks
+// the values of the last round.
+void FinishRead(benchmark::State& state, const std::string& reader, const TGameValues& read)
+{
+    state.counters["cells"] = read.ResultedColumns * read.ResultedRows;
+    std::string failure;
+    if (state.error_occurred()) {
+        failure = reader + ": a round failed";
+    } else if (const char* const name = FirstDifference(read)) {
+        failure = reader + ": read a wrong " + name;
+        state.SkipWithError(failure.c_str());
+    }
+    if (ReadFailure.empty())
+        ReadFailure = failure;
+}
 
 // The game file as the game writes it: the settings, then four keys per cell of a shuffled map.
 struct TGameWriter {
@@ -73,14 +121,21 @@
     // in the count of reads that main prints.
     void WriteGame(TStoredTextList& list)
     {
-        list.WriteInt(Game, "ColumnsCount", Columns);
-        list.WriteInt(Game, "RowsCount", Rows);
-        list.WriteBool(Game, "LightGrid", false);
-        list.WriteText(Game, "PictureTitle", "/home/player/Pictures/Mountain lake at dawn.jpg");
-        list.WriteInt(Game, "ResultedColumns", Columns);
-        list.WriteInt(Game, "ResultedRows", Rows);
-        list.WriteInt(Game, "MovesCount", 312);
-        list.WriteInt(Game, "WrongMoves", 57);
+        TGameValues v;
+        v.ColumnsCount = v.ResultedColumns = Columns;
+        v.RowsCount = v.ResultedRows = Rows;
+        v.LightGrid = false;
+        v.PictureTitle = "/home/player/Pictures/Mountain lake at dawn.jpg";
+        v.MovesCount = 312;
+        v.WrongMoves = 57;
+        list.WriteInt(Game, "ColumnsCount", v.ColumnsCount);
+        list.WriteInt(Game, "RowsCount", v.RowsCount);
+        list.WriteBool(Game, "LightGrid", v.LightGrid);
+        list.WriteText(Game, "PictureTitle", v.PictureTitle);
+        list.WriteInt(Game, "ResultedColumns", v.ResultedColumns);
+        list.WriteInt(Game, "ResultedRows", v.ResultedRows);
+        list.WriteInt(Game, "MovesCount", v.MovesCount);
+        list.WriteInt(Game, "WrongMoves", v.WrongMoves);
         list.EraseSection(Map);
         std::vector<int> pieces(Cells);
         std::iota(pieces.begin(), pieces.end(), 0);
@@ -93,11 +148,16 @@
             const std::string number = std::to_string(n);
             // A piece number is split into its place in the solved picture: piece 65 goes out as
             // column 65 % 30 = 5 and row 65 / 30 = 2.
-            list.WriteInt(Map, "C" + number, pieces[n] % Columns);
-            list.WriteInt(Map, "R" + number, pieces[n] / Columns);
-            list.WriteBool(Map, "FH" + number, random() % 2 == 0);
-            list.WriteBool(Map, "FV" + number, random() % 2 == 0);
-        }
+            const int32_t column = pieces[n] % Columns, row = pieces[n] / Columns;
+            const bool flipHoriz = random() % 2 == 0;
+            const bool flipVert = random() % 2 == 0;
+            list.WriteInt(Map, "C" + number, column);
+            list.WriteInt(Map, "R" + number, row);
+            list.WriteBool(Map, "FH" + number, flipHoriz);
+            list.WriteBool(Map, "FV" + number, flipVert);
+            v.AddCell(n, column, row, flipHoriz, flipVert);
+        }
+        Written = v;
     }
 };
 
@@ -147,8 +207,7 @@
             list.ReadInt(Map, "R" + number, 0, v.ResultedRows - 1, row);
             list.ReadBool(Map, "FH" + number, flipHoriz);
             list.ReadBool(Map, "FV" + number, flipVert);
-            v.PieceSum += column * 31 + row;
-            v.Flips += flipHoriz + flipVert;
+            v.AddCell(n, column, row, flipHoriz, flipVert);
         }
         values = v;
     }
@@ -166,7 +225,7 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(reader.values.PieceSum);
     }
-    state.counters["cells"] = reader.values.ResultedColumns * reader.values.ResultedRows;
+    FinishRead(state, "stored text list", reader.values);
 }
 
 // ---- QSettings doing the same reads
@@ -212,13 +271,12 @@
             const int32_t row = SettingsInt(settings, "Map/R" + number, 0, v.ResultedRows - 1, n / v.ResultedColumns);
             const bool flipHoriz = SettingsBool(settings, "Map/FH" + number, false);
             const bool flipVert = SettingsBool(settings, "Map/FV" + number, false);
-            v.PieceSum += column * 31 + row;
-            v.Flips += flipHoriz + flipVert;
+            v.AddCell(n, column, row, flipHoriz, flipVert);
         }
         result = v;
         benchmark::DoNotOptimize(result.PieceSum);
     }
-    state.counters["cells"] = result.ResultedColumns * result.ResultedRows;
+    FinishRead(state, "QSettings", result);
 }
 
 // ---- a plain linear first-match scan of sections, then of the lines of one section
@@ -291,13 +349,12 @@
             const int32_t row = store.ReadInt(Map, "R" + number, 0, v.ResultedRows - 1, n / v.ResultedColumns);
             const bool flipHoriz = store.ReadBool(Map, "FH" + number, false);
             const bool flipVert = store.ReadBool(Map, "FV" + number, false);
-            v.PieceSum += column * 31 + row;
-            v.Flips += flipHoriz + flipVert;
+            v.AddCell(n, column, row, flipHoriz, flipVert);
         }
         result = v;
         benchmark::DoNotOptimize(result.PieceSum);
     }
-    state.counters["cells"] = result.ResultedColumns * result.ResultedRows;
+    FinishRead(state, "linear scan", result);
 }
 
 // Medians of a few repetitions, so that a busy machine moves the ratios less.
@@ -348,12 +405,17 @@
     // exit status alone.
     fs::remove_all(GameFilePath().parent_path(), ignored);
 
+    // Comes before the test for a filtered run, as a failed benchmark may have no time either.
+    if (!ReadFailure.empty()) {
+        std::printf("\nREAD FAILED: %s\n", ReadFailure.c_str());
+        return 1;
+    }
     const auto& t = reporter.Microseconds;
     if (!t.count("BM_StoredTextList") || !t.count("BM_QSettings") || !t.count("BM_LinearScan"))
         return 0;  // a filtered run: no ratios to give
     const double list = t.at("BM_StoredTextList");
     // Below 1 means the list is faster: 400 us against 2500 us gives 0.160 and meets the target.
-    // Only this ratio sets the exit status; the one against the linear scan is just printed.
+    // Of the two ratios only this one sets the exit status; the other is just printed.
     const double settingsRatio = list / t.at("BM_QSettings");
     // Eight settings and four keys for each of 900 cells make 3608 reads.
     std::printf("\nLoad and %d typed reads of a %d x %d game file: stored text list %.0f us\n", 8 + 4 * Cells,
